The monitor DPI tests see the clock take only one step on a single monitor, from 96 to 144 DPI, in a window made at 96. A clock that keeps its large size when the DPI falls again, scales twice when the same DPI is announced twice, or ignores the monitor's DPI when its window is made would still pass there. Please cover those cases and the step at 120 DPI, in both monitor modes. On two monitors, also check that a DPI change on the primary monitor alone leaves the other monitor's clock at its size.

The single-monitor test makes a window with s_nPrimaryDpi at 96, measures the clock, sets 144, sends WM_DISPLAYCHANGE and expects the second size to be 1.5 times the first. It does this for mode 0 and mode 1. That is one transition, in one direction, from one starting DPI, and everything else about following a DPI is left to chance on a bench with one monitor.

The two-monitor test goes further, because its second half swaps the DPIs and so makes one clock shrink. But it skips itself when fewer than two monitors are found, and its skip text says that the multi-monitor bench runs it. An ordinary run with one monitor therefore never sees a clock become smaller, and never sees a window made at anything but 96 DPI.

Three plausible faults fit through that gap. The face could scale relative to its current size instead of its size at 96 DPI, so that a repeated announcement enlarges it again. It could grow correctly but not come back down. Or it could be built for 96 DPI and corrected only when a display change arrives, which leaves a user with a 144 DPI monitor looking at a small clock until something changes.

The first two faults belong in one walk over DPIs. After the size at 96 is measured, the window goes to 120, to 144, to 144 again and back to 96, and after each change the clock is compared with that first size. Comparing with the first measurement, and not with the previous step, matters: errors that accumulate cannot hide behind a reference that drifts with them.

Some numbers make this concrete. Suppose the clock is 200 pixels wide at 96 DPI. Today the only measurement after that is at 144, where a width of 300 gives a ratio of 1.5 and passes. If a second announcement of 144 scaled the face again, it would become 450 pixels wide, but no second announcement is ever sent. With the walk, 450 over 200 is 2.25, far outside 1.5 plus or minus 0.12, and the check fails.

The way back works the same way. A clock stuck at 300 pixels after the return to 96 gives a ratio of 1.5 where 1.0 plus or minus 0.08 is expected. At 120 DPI the expected ratio is 1.25 plus or minus 0.1, so a width between 230 and 270 pixels passes. A clock still at 200 or already at 300 does not. I keep the tolerance at 8 percent of the ratio, as it is now, because glyph rounding and the last of the easing still need that room.

I stop at 144 DPI on purpose. A check at 192 would be a natural further step, but the clock is measured inside its monitor's rectangle, and a clock of twice the size may probably run over the edge of a small test screen. The measured size would then say more about the screen than about the scaling. 120 lies between two sizes that the tests already rely on, so it adds a new ratio without that risk.

The third fault needs a window that starts out large, so it gets a test of its own. The window is made with the primary monitor at 144, and the clock is measured before any display change is sent. Only then does the DPI go to 96, which supplies the reference size. If creation ignored the DPI, both measurements would be about 200 pixels in my example, and the ratio of 1.0 would miss 1.5 by far more than the tolerance. The header of CClockFace says that its constructor sizes the face for a screen of the given DPI, so the expectation follows from what the class promises.

The tests now need the same two actions many times over: making a window in a given mode with given DPIs, and changing the DPIs under it. Written out each time, that is a setting, two static variables, a creation, a frozen start timer and a message. I put them in two fixture helpers, CreateSaverAt and ChangeDpis. The second DPI defaults to 96 in both, which is the value that SetUp gives s_nOtherDpi, so the single-monitor tests name only the DPI they care about.

CreateSaverAt freezes the start timer only when CreateSaver returned a window, and hands the pointer back either way. The ASSERT_TRUE stays in each test, because an assertion inside a helper that returns a pointer would not compile: a fatal assertion needs a function returning void. Since the helper names std::unique_ptr, the file should include the memory header itself.

ExpectScaled takes two sizes and a ratio written by hand. With several DPIs I prefer the check to take the DPI and derive the ratio from it, so that no test can pair a DPI with the wrong number. ExpectSizeAt does that and names the DPI in a trace, which tells the 120 step from the return to 96 when something fails. The two visits to 144 share a trace, but the sizes in the message normally tell them apart.

It also asserts that both widths are above zero before dividing. Today a missing clock at 96 DPI makes the divisor zero, and the failure talks about an infinite ratio or one that is not a number. That still fails, but it hides the simple fact that no clock was seen. The assertion does not loosen anything, since a width of zero could not meet a ratio of 1.0 or more anyway.

On two monitors I keep both existing comparisons and add what each clock owes to its own earlier size. After the swap, the primary's clock must be 1.5 times its own size at 96. Then only the primary goes back to 96 while the other monitor stays there. The primary's clock must return to its first size, and the other one must keep the size it had. This pins down that a display change is applied to each monitor separately, and that a clock whose DPI has not moved is left alone.

The cost is time. Each measurement waits for two looks a quarter second apart to agree, so it takes at least about half a second. The single-monitor part goes from four measurements to ten, and the new test adds four more. That is several seconds, which I find acceptable for cases that an ordinary run otherwise never reaches. Sharing one window across both modes would save little, and it would make the mode setting depend on being read again after creation. The comment at the top of the file and the one above the single-monitor test describe only the old step, so both have to say what is checked now.

@@ -1,9 +1,12 @@
 // Each clock of the full-screen window at its own monitor's DPI, given by the
 // platform seam (Wine gives every monitor the same one), seen in the
-// window's pixels: at 144 DPI a clock is drawn 1.5 times as large as at 96.
+// window's pixels: at 120 DPI a clock is drawn 1.25 times as large as at 96,
+// at 144 DPI 1.5 times, whether its window is made at that DPI or the DPI
+// changes under it, up or down.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/Canvas.h"
 #include "windows/SaverFixture.h"
@@ -48,6 +51,26 @@
         Platform().MonitorDpi = &FakeMonitorDpi;
     }
 
+    // A full-screen window made in the monitor mode with the monitors at
+    // these DPIs, its start-up timer stopped; null when it cannot be made.
+    std::unique_ptr<TestSaverWnd> CreateSaverAt(int mode, UINT nPrimaryDpi, UINT nOtherDpi = 96)
+    {
+        SetSetting("Monitors", mode);
+        s_nPrimaryDpi = nPrimaryDpi;
+        s_nOtherDpi = nOtherDpi;
+        auto w = CreateSaver();
+        if (w)
+            FreezeStartTimer(*w);
+        return w;
+    }
+    // The monitors' DPIs change under the window, and the window is told.
+    static void ChangeDpis(TestSaverWnd& w, UINT nPrimaryDpi, UINT nOtherDpi = 96)
+    {
+        s_nPrimaryDpi = nPrimaryDpi;
+        s_nOtherDpi = nOtherDpi;
+        w.SendMessage(WM_DISPLAYCHANGE, 32, 0);
+    }
+
     // The sizes of the clocks in the regions (client coordinates), once the
     // clocks have settled: two looks a quarter second apart agree.
     std::vector<CSize> SettledSizes(TestSaverWnd& w, const std::vector<CRect>& regions)
@@ -70,10 +93,15 @@
         }
         return now;
     }
-    static void ExpectScaled(CSize small, CSize large, double ratio)
+    // The size of a clock at nDpi is to the size at 96 as nDpi is to 96.
+    static void ExpectSizeAt(UINT nDpi, CSize size, CSize at96)
     {
-        EXPECT_NEAR(static_cast<double>(large.cx) / small.cx, ratio, 0.08 * ratio) << small.cx << " " << large.cx;
-        EXPECT_NEAR(static_cast<double>(large.cy) / small.cy, ratio, 0.08 * ratio) << small.cy << " " << large.cy;
+        SCOPED_TRACE(::testing::Message() << nDpi << " DPI");
+        ASSERT_GT(at96.cx, 0) << "no clock seen at 96 DPI";
+        ASSERT_GT(size.cx, 0) << "no clock seen";
+        const double ratio = nDpi / 96.0;
+        EXPECT_NEAR(static_cast<double>(size.cx) / at96.cx, ratio, 0.08 * ratio) << at96.cx << " " << size.cx;
+        EXPECT_NEAR(static_cast<double>(size.cy) / at96.cy, ratio, 0.08 * ratio) << at96.cy << " " << size.cy;
     }
 };
 
@@ -96,22 +124,38 @@
 }  // namespace
 
 // On the one monitor Wine shows here: the clock follows its monitor's DPI,
-// across all monitors and on every monitor alike, when the monitor's DPI changes under it.
+// across all monitors and on every monitor alike, when the monitor's DPI
+// changes under it: up, told again without a change, and back down.
 TEST_F(MonitorDpiTest, TheClockIsDrawnAtItsMonitorsDpi)
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        SetSetting("Monitors", mode);
-        s_nPrimaryDpi = 96;
-        auto w = CreateSaver();
+        auto w = CreateSaverAt(mode, 96);
         ASSERT_TRUE(w);
-        FreezeStartTimer(*w);
         const CRect primary = MonitorClientRect(*w, ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-        CSize at96 = SettledSizes(*w, {primary}).at(0);
-        s_nPrimaryDpi = 144;
-        w->SendMessage(WM_DISPLAYCHANGE, 32, 0);
-        CSize at144 = SettledSizes(*w, {primary}).at(0);
-        ExpectScaled(at96, at144, 1.5);
+        const CSize at96 = SettledSizes(*w, {primary}).at(0);
+        // Always against the first size: no step may add to the one before.
+        for (UINT nDpi : {120u, 144u, 144u, 96u}) {
+            ChangeDpis(*w, nDpi);
+            ExpectSizeAt(nDpi, SettledSizes(*w, {primary}).at(0), at96);
+        }
+        w->DestroyWindow();
+    }
+}
+
+// A window made while its monitor is at 144 DPI: the clock has its size from
+// the start, before any display change, and shrinks when the DPI falls to 96.
+TEST_F(MonitorDpiTest, TheClockIsMadeAtItsMonitorsDpi)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto w = CreateSaverAt(mode, 144);
+        ASSERT_TRUE(w);
+        const CRect primary = MonitorClientRect(*w, ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const CSize at144 = SettledSizes(*w, {primary}).at(0);
+        ChangeDpis(*w, 96);
+        const CSize at96 = SettledSizes(*w, {primary}).at(0);
+        ExpectSizeAt(144, at144, at96);
         w->DestroyWindow();
     }
 }
@@ -128,20 +172,23 @@
     HMONITOR hPrimary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     HMONITOR hOther = monitors[0] == hPrimary ? monitors[1] : monitors[0];
 
-    SetSetting("Monitors", 1);
-    s_nPrimaryDpi = 96;
-    s_nOtherDpi = 144;
-    auto w = CreateSaver();
+    auto w = CreateSaverAt(1, 96, 144);
     ASSERT_TRUE(w);
-    FreezeStartTimer(*w);
     std::vector<CSize> sizes = SettledSizes(*w, {MonitorClientRect(*w, hPrimary), MonitorClientRect(*w, hOther)});
-    ExpectScaled(sizes.at(0), sizes.at(1), 1.5);
+    ExpectSizeAt(144, sizes.at(1), sizes.at(0));
+    const CSize primaryAt96 = sizes.at(0);
 
     // And the other way round, after the monitors' DPIs change.
-    s_nPrimaryDpi = 144;
-    s_nOtherDpi = 96;
-    w->SendMessage(WM_DISPLAYCHANGE, 32, 0);
+    ChangeDpis(*w, 144, 96);
     sizes = SettledSizes(*w, {MonitorClientRect(*w, hPrimary), MonitorClientRect(*w, hOther)});
-    ExpectScaled(sizes.at(1), sizes.at(0), 1.5);
+    ExpectSizeAt(144, sizes.at(0), sizes.at(1));
+    ExpectSizeAt(144, sizes.at(0), primaryAt96);
+    const CSize otherAt96 = sizes.at(1);
+
+    // The primary monitor's DPI alone changes: the other clock keeps its size.
+    ChangeDpis(*w, 96, 96);
+    sizes = SettledSizes(*w, {MonitorClientRect(*w, hPrimary), MonitorClientRect(*w, hOther)});
+    ExpectSizeAt(96, sizes.at(0), primaryAt96);
+    ExpectSizeAt(96, sizes.at(1), otherAt96);
     w->DestroyWindow();
 }
